The credentials tests run the store's round-trip and private-file cases for the developer ID's entry alone. The access key and the affiliate ID are kept by the same store class under other entry names, so a mistake that depends on the entry name could pass those cases. Please run both for all three entries. Please also show that the entries stay apart when they share a config folder: replacing or clearing one must leave the other two as they were. Existing checks stay in force, and the real secret store must stay untouched.

DeveloperIdStore keeps more than developer IDs. Its Options carry an entryName, which defaults to "developer-id", and credentials.h declares AccessKeyEntryName and AffiliateIdEntryName for the other two. The name decides which fallback file is written, so it is a real input of save(), load() and clear(). The tests should treat it as one.

At present the fixture's store() helper takes no argument and builds its Options from a config folder and false for the keychain. It therefore always yields the developer ID's entry. storeRoundTrip and storedFileIsPrivate both start from that helper, so both work on "developer-id" and on nothing else. accessKeySources does need another entry, and it gets one by filling in its own Options by hand.

The consequence is a gap in what a failure could reveal. If the path of the file, or of the temporary copy beside it, ignored entryName in some branch, storeRoundTrip and storedFileIsPrivate would still pass, because the only name they use is the default one. I have no sign that the store does this. The point is that these two tests could not tell.

The natural starting point is the helper. I give store() an entryName parameter whose default is DeveloperIdStore::Options {}.entryName. I avoid a literal "developer-id" as the default because a call to store() should keep using the name that the class itself supplies. With a literal, a changed default in the header would no longer show up in the tests that call store() without an argument.

An alternative is to copy the pattern from accessKeySources and fill in Options in each test that wants another entry. That repeats the useKeychain setting in several places, and one forgotten line would reach the desktop's real secret store, since useKeychain defaults to true. Keeping the setting inside the helper makes that slip much harder. accessKeySources can then ask for store(QString::fromUtf16(AccessKeyEntryName)) and lose its private copy, while its check on the "access-key" path stays.

storeRoundTrip becomes data-driven with two columns, entryName and file. The first is what the store is given and comes from the program's own constants, or from the Options default for the developer ID. The second is the literal file name that I expect. Using separate sources matters: if both came from the constant, a renamed constant would go unnoticed, although files that users already have would no longer be found.

Take the access key row as an example. Today storeRoundTrip has no such case, and its only expected path ends in /config/Tomobrowse/developer-id. With the new columns, entryName is "access-key", file is "access-key", and the expected path ends in /config/Tomobrowse/access-key. The developer ID row still expects exactly the path that is checked today.

One check in that test deserves a thought: initDeveloperIds({}, idStore) will now also receive stores for the other two entries. The header says that the function falls back to the store it is handed, and the entry belongs to the store, so the ID saved just before should come back in each row. It looks odd to read an access key's entry as developer IDs, so I put a short comment there instead of skipping the check for two rows.

For storedFileIsPrivate I add entryName as a column and give each of the other two entries the same three situations: a new file with umask 022, a new file with umask 0, and an existing 0644 file that is replaced. The three present row names stay, so anyone who runs a single row by name still can. I write the rows out because the table is short and reads at a glance.

The last check in that test has to follow the column. It currently expects the folder to hold exactly "developer-id". For the row with "access-key" and existing mode 0644, that expectation would be wrong, because the only file there is "access-key". Comparing with QStringList { entryName } gives "access-key" for that row and still gives "developer-id" for the old rows. It also keeps the purpose of the check, which is that no temporary copy remains.

Running each entry in its own folder still says nothing about neighbours, so I want a separate test, entriesKeptApart. It saves all three in one folder and gives each a text made from its own name, such as "old-access-key". Different texts matter here: with one shared text, two stores that wrote to the same file could still load what the test expects.

The test then changes one entry, chosen by the row. With changed set to "access-key", saving "new-text" should make that entry load "new-text", while the affiliate entry still loads "old-affiliate-id" and the developer entry "old-developer-id". After clear(), the access key loads as nullopt and the folder lists only "affiliate-id" and "developer-id". Three rows let each entry take the role of the changed one, which covers a fault that affects only one direction.

Two details keep this test dependable. The directory listing is compared with a list, so I ask QDir for sorting by name and write the expected names in that order. I also build a new QDir for each listing, so that no cached listing can hide a file that has just been removed. The raw bytes are compared as well as load(), since the store writes the trimmed text plus one line end.

I leave affiliateIdStore() out of the helper. That function chooses the affiliate entry itself, and its own choice should be tested through it, not through a name that the fixture passes in. No program code has to change for any of this. The new rows expect only what the header documents for every store, namely a private file per entry name, so they should pass with the store as it stands.

@@ -72,6 +72,7 @@
     void parseDeveloperIds();
     void sources_data();
     void sources();
+    void storeRoundTrip_data();
     void storeRoundTrip();
     void storedFileIsPrivate_data();
     void storedFileIsPrivate();
@@ -81,14 +82,21 @@
     void idFilesReadAsSecrets();
     void accessKeySources_data();
     void accessKeySources();
+    void entriesKeptApart_data();
+    void entriesKeptApart();
     void affiliateIdKeptAsTheUserChose();
 
 private:
-    // The file lands at config/Tomobrowse/developer-id inside the test folder.
-    DeveloperIdStore store() const
+    // The file lands at config/Tomobrowse/<entryName> inside the test folder. Without an argument
+    // the store keeps the entry that its own options name by default, the developer ID's.
+    DeveloperIdStore store(const QString &entryName = DeveloperIdStore::Options {}.entryName) const
     {
+        DeveloperIdStore::Options options;
+        options.configFolder = m_dir->path() + u"/config"_s;
         // Never the real secret store of whoever runs the tests.
-        return DeveloperIdStore({ m_dir->path() + u"/config"_s, false });
+        options.useKeychain = false;
+        options.entryName = entryName;
+        return DeveloperIdStore(options);
     }
 
     // Recreated by init() and dropped by cleanup(), which removes every file a test wrote.
@@ -192,15 +200,30 @@
 
 // load() gives nullopt when no file exists and trims blanks from what it reads. save() writes the
 // trimmed ID plus one line end, replacing the old content.
+void CredentialsTest::storeRoundTrip_data()
+{
+    // The names come from the program; the files are spelled out, because users already have them.
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("developer ID") << DeveloperIdStore::Options {}.entryName << u"developer-id"_s;
+    QTest::newRow("access key") << QString::fromUtf16(AccessKeyEntryName) << u"access-key"_s;
+    QTest::newRow("affiliate ID") << QString::fromUtf16(AffiliateIdEntryName) << u"affiliate-id"_s;
+}
+
 void CredentialsTest::storeRoundTrip()
 {
-    const DeveloperIdStore idStore = store();
-    QCOMPARE(idStore.fileName(), m_dir->path() + u"/config/Tomobrowse/developer-id"_s);
+    QFETCH(QString, entryName);
+    QFETCH(QString, file);
+
+    const DeveloperIdStore idStore = store(entryName);
+    QCOMPARE(idStore.fileName(), m_dir->path() + u"/config/Tomobrowse/"_s + file);
     QCOMPARE(idStore.load(), std::nullopt);
 
     QVERIFY(idStore.save(u" 1012345678901234567\n"_s));
     QCOMPARE(idStore.load(), std::optional<QString>(u"1012345678901234567"_s));
     QCOMPARE(readWhole(idStore.fileName()), QByteArray("1012345678901234567\n"));
+    // initDeveloperIds reads the store that it is handed, whichever entry that store keeps.
     QCOMPARE(initDeveloperIds({}, idStore), QStringList { u"1012345678901234567"_s });
 
     // A new ID replaces the old one completely.
@@ -220,22 +243,31 @@
 
 void CredentialsTest::storedFileIsPrivate_data()
 {
+    QTest::addColumn<QString>("entryName"); // also the name of the file
     QTest::addColumn<int>("existingMode"); // -1: no file before
     QTest::addColumn<int>("umask");
 
     // existingMode -1 means no file exists before the save. A umask of 0 would leave a file made
     // with default modes readable by all, and an existing 0644 file must also end at 0600.
-    QTest::newRow("new file") << -1 << 022;
-    QTest::newRow("new file, permissive umask") << -1 << 0;
-    QTest::newRow("readable file replaced") << 0644 << 022;
+    QTest::newRow("new file") << u"developer-id"_s << -1 << 022;
+    QTest::newRow("new file, permissive umask") << u"developer-id"_s << -1 << 0;
+    QTest::newRow("readable file replaced") << u"developer-id"_s << 0644 << 022;
+    // The same holds for the other entries of the store.
+    QTest::newRow("new access key file") << u"access-key"_s << -1 << 022;
+    QTest::newRow("new access key file, permissive umask") << u"access-key"_s << -1 << 0;
+    QTest::newRow("readable access key file replaced") << u"access-key"_s << 0644 << 022;
+    QTest::newRow("new affiliate ID file") << u"affiliate-id"_s << -1 << 022;
+    QTest::newRow("new affiliate ID file, permissive umask") << u"affiliate-id"_s << -1 << 0;
+    QTest::newRow("readable affiliate ID file replaced") << u"affiliate-id"_s << 0644 << 022;
 }
 
 void CredentialsTest::storedFileIsPrivate()
 {
+    QFETCH(QString, entryName);
     QFETCH(int, existingMode);
     QFETCH(int, umask);
 
-    const DeveloperIdStore idStore = store();
+    const DeveloperIdStore idStore = store(entryName);
     if (existingMode >= 0) {
         writeWhole(idStore.fileName(), "old-id\n");
         QCOMPARE(::chmod(QFile::encodeName(idStore.fileName()).constData(), mode_t(existingMode)), 0);
@@ -251,7 +283,7 @@
     QCOMPARE(readWhole(idStore.fileName()), QByteArray("secret-id\n"));
     // Nothing else (a temporary copy) is left beside it.
     QCOMPARE(QDir(QFileInfo(idStore.fileName()).path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList { u"developer-id"_s });
+        QStringList { entryName });
 }
 
 // A file that is empty or holds only blanks loads as nullopt; otherwise surrounding blanks and
@@ -402,11 +434,9 @@
             fileText == "<open>" ? QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
                                  : QFile::ReadOwner | QFile::WriteOwner);
     }
-    DeveloperIdStore::Options options { m_dir->path() + u"/config"_s, false };
     // The same store class with another entry name gives a separate access-key file in the same
     // folder.
-    options.entryName = QString::fromUtf16(AccessKeyEntryName);
-    const DeveloperIdStore keyStore(options);
+    const DeveloperIdStore keyStore = store(QString::fromUtf16(AccessKeyEntryName));
     QCOMPARE(keyStore.fileName(), m_dir->path() + u"/config/Tomobrowse/access-key"_s);
     // The developer ID store is filled, so the "nothing configured" row shows that initAccessKey
     // does not read the developer ID store.
@@ -415,6 +445,54 @@
         writeWhole(keyStore.fileName(), storedText);
     }
     QCOMPARE(initAccessKey(fileName, keyStore), key);
+}
+
+// The three entries share one folder, and each has its own file there: replacing or clearing one
+// leaves the other two as they were.
+void CredentialsTest::entriesKeptApart_data()
+{
+    QTest::addColumn<QString>("changed"); // the entry that is replaced and then cleared
+
+    QTest::newRow("developer ID") << u"developer-id"_s;
+    QTest::newRow("access key") << u"access-key"_s;
+    QTest::newRow("affiliate ID") << u"affiliate-id"_s;
+}
+
+void CredentialsTest::entriesKeptApart()
+{
+    QFETCH(QString, changed);
+
+    // Sorted by name, as the folder is listed below.
+    const QStringList entries { u"access-key"_s, u"affiliate-id"_s, u"developer-id"_s };
+    // A new QDir for each listing, so that none comes from a cache.
+    const auto files = [this] {
+        return QDir(QFileInfo(store().fileName()).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+
+    // Each entry gets a text of its own, so that a mix-up shows in what is loaded.
+    for (const QString &entry : entries) {
+        QVERIFY(store(entry).save(u"old-"_s + entry));
+    }
+    QCOMPARE(files(), entries);
+
+    // Replacing one entry.
+    QVERIFY(store(changed).save(u"new-text"_s));
+    for (const QString &entry : entries) {
+        const QString expected = entry == changed ? u"new-text"_s : QString(u"old-"_s + entry);
+        QCOMPARE(store(entry).load(), std::optional<QString>(expected));
+        QCOMPARE(readWhole(store(entry).fileName()), QByteArray(expected.toUtf8() + '\n'));
+    }
+    QCOMPARE(files(), entries);
+
+    // Clearing it.
+    QVERIFY(store(changed).clear());
+    QCOMPARE(store(changed).load(), std::nullopt);
+    QStringList remaining = entries;
+    remaining.removeOne(changed);
+    QCOMPARE(files(), remaining);
+    for (const QString &entry : std::as_const(remaining)) {
+        QCOMPARE(store(entry).load(), std::optional<QString>(QString(u"old-"_s + entry)));
+    }
 }
 
 // With nothing stored, the program's own affiliate ID is used. A user's ID is stored trimmed, a
